Saving or reading a store file can fail only because a signal arrives at the wrong moment. In the Linux file system, an open, an fsync, a truncation or a mode change that is interrupted with EINTR is reported as a real failure, although nothing is wrong with the file or the disk. A good save is then given up or left unconfirmed, and a healthy file is called unreadable. An interruption of these calls should not count as a failure. Real errors must still be reported at once, with the same results as today.

The weakness is an inconsistency in how system calls treat EINTR. PosixFile::Write does it right: when write returns a negative value and errno is EINTR, the loop goes round again. Sync, right below it, returns the result of `::fsync(fd_) == 0` directly. An interrupted fsync is therefore indistinguishable from a failed disk, even though both calls work on the same descriptor and can be interrupted in the same way.

The same gap appears wherever a file is opened. CanOpenForRead, ProbeRead and ReadFile each call open once and treat any negative result as the final answer. CreateTemporary (for any errno but EEXIST) and the private Open do that with openat, and SyncDirectory does it with both open and fsync. Open also has ftruncate and fchmod behind it, and it returns null if either reports anything but success. On a local disk these calls rarely return EINTR, but POSIX allows it for all of them, and a network or FUSE mount makes it more likely. Installing handlers with SA_RESTART is no full answer either, because a file system can still hand EINTR back.

The consequences reach the callers. WriteFileAtomic uses the result of SyncDirectory to choose between kReplaced and kReplacedUnconfirmed, so one signal turns a confirmed save into a doubtful one. A false result from Sync is worse, because the pin change in the token store folds it into its own success flag. ProbeRead passes errno straight on, and the store check would then receive an error number that describes a signal and says nothing about the file.

Take Sync when the first fsync returns -1 with EINTR and a second one would return 0. Today the method returns false after one call. With the retry it makes the second call and returns true. If the first fsync returns -1 with EIO instead, both versions return false after exactly one call. That second case matters as much as the first: Linux may report a writeback error once and then let a later fsync succeed, so retrying on EIO could hide lost data. The condition for another attempt therefore has to be EINTR and nothing wider.

ProbeRead shows the same difference in its return value. If open is interrupted once on a healthy regular file, the present code returns EINTR, which is 4 on Linux. With the retry, the open succeeds and the probe goes on to inspect the file as usual. For a missing file, open fails with ENOENT, which is 2, and that value comes back unchanged both before and after, because the retry stops at the first errno that is not EINTR.

I want the rule in one place, so I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from Write to each call, but that loop relies on `continue` inside a surrounding transfer loop, and most of these calls have no such loop around them. glibc offers TEMP_FAILURE_RETRY, but it is a GNU macro that other C libraries may lack. A template is plain C++, keeps the result type of the call, and leaves errno as the last attempt set it, which ProbeRead depends on.

Write moves to the same helper, so that both operations on an open file follow one rule and are written the same way. Its behaviour does not change: an interrupted write is repeated from the same offset, a short write advances `done` by the bytes accepted, and any other error returns false. Any loop elsewhere that already handles EINTR by hand is correct as it stands, and rewriting it would fix nothing.

The three read functions open with identical flags, so I give them a shared OpenForRead that contains the retry. The remark explaining O_NONBLOCK currently sits above CanOpenForRead. It belongs with the flag, so it moves to the new function and then covers all three callers. O_NONBLOCK stays, which means a FIFO still cannot make the open wait.

Repeating a call is only safe if a second attempt cannot do harm, so I check each one. Opening for reading, fsync, ftruncate to 0 and fchmod to a fixed mode can all be repeated freely. The openat in Open receives its flags from the caller together with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and the retry passes exactly the same set. CreateTemporary is the delicate one because of O_EXCL: if a file system created the file and still reported EINTR, the second attempt would find the name taken. That yields EEXIST, and the surrounding loop over random names then tries another. I record this beside the call, since it is the least obvious case.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the helper says so, because someone who finds a general retry function may be tempted to use it there too.

The order inside Open makes the fchmod case worth fixing along with the others. Suppose CreateTruncate is called with mode 0600 on an existing file of 10 bytes with mode 0644. ftruncate empties the file first, and fchmod then narrows the mode to 0600. If fchmod is interrupted today, the caller gets null although the old content is already gone. With the retry, the mode is set and the caller gets the file it asked for. The folder itself is opened by OpenFolderEntry, which probably makes an open of its own; whether that one handles EINTR still has to be checked separately.

A test should pin down both sides of the rule. Real signals are too unreliable for that, but a test binary can probably interpose fsync and openat so that the first call fails with a chosen errno. With EINTR, Sync and SyncDirectory should return true after two fsync calls, and CreateTemporary should return a file. With EIO, Sync should return false after one call, which guards against a retry that is too generous. The existing file system tests need no change, because without an interruption each call is still made once with the same arguments.

@@ -31,6 +31,24 @@
   }
 }
 
+// Makes a call again for as long as a signal cuts it short; any other failure is returned at
+// once, with errno as the call left it. Not for close: Linux has let the descriptor go even when
+// close reports EINTR, and a second close could hit a descriptor opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// O_NONBLOCK: a FIFO left where a store file belongs must not hang the program.
+int OpenForRead(const std::string& path) {
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
 class PosixFile : public WritableFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -42,18 +60,16 @@
   bool Write(ByteView data) override {
     std::size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR)
-          continue;
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::write(fd_, data.data() + done, data.size() - done); });
+      if (n < 0)
         return false;
-      }
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
 
-  bool Sync() override { return ::fsync(fd_) == 0; }
+  bool Sync() override { return RetryInterrupted([this] { return ::fsync(fd_); }) == 0; }
 
   bool Close() override {
     const int fd = fd_;
@@ -67,9 +83,8 @@
 
 class LinuxFileSystem : public FileSystem {
  public:
-  // O_NONBLOCK: a FIFO left where a store file belongs must not hang the program.
   bool CanOpenForRead(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForRead(path);
     if (fd < 0)
       return false;
     struct stat st {};
@@ -80,7 +95,7 @@
 
   // Reads the first bytes too: a disk that fails under the file opens it and errs on the read.
   int ProbeRead(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForRead(path);
     if (fd < 0)
       return errno;
     struct stat st {};
@@ -105,7 +120,7 @@
   }
 
   std::optional<Bytes> ReadFile(const std::string& path, std::size_t maxBytes) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForRead(path);
     if (fd < 0)
       return std::nullopt;
     struct stat st {};
@@ -156,9 +171,13 @@
       std::uint8_t random[8];
       FillRandom(random);
       const std::string name = TemporaryNameFor(entry.name, random);
-      const int fd =
-          ::openat(entry.folder.get(), name.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+      // Should an interrupted call have made the file after all, the next one reports EEXIST and
+      // another name is drawn.
+      const int fd = RetryInterrupted([&] {
+        return ::openat(entry.folder.get(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(mode));
+      });
       if (fd >= 0) {
         created = TemporaryNameFor(path, random);
         return std::make_unique<PosixFile>(fd);
@@ -186,10 +205,11 @@
   }
 
   bool SyncDirectory(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
       return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
   }
@@ -235,8 +255,10 @@
     FolderEntry entry;
     if (!OpenFolderEntry(path, entry, folderLink))
       return nullptr;
-    ScopedFd fd(::openat(entry.folder.get(), entry.name.c_str(),
-                         flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode)));
+    ScopedFd fd(RetryInterrupted([&] {
+      return ::openat(entry.folder.get(), entry.name.c_str(),
+                      flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+    }));
     if (!fd.valid())
       return nullptr;
     struct stat st {};
@@ -246,13 +268,17 @@
       errno = S_ISREG(st.st_mode) ? EMLINK : EINVAL;
       return nullptr;
     }
-    if (truncate && st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0)
-      return nullptr;
+    if (truncate && st.st_size != 0 &&
+        RetryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+      return nullptr;
+    }
     // The mode applies only when the file is new; an older file keeps whatever it had, so
     // take away what the caller did not grant (secrets must not stay world-readable).
     const mode_t granted = static_cast<mode_t>(mode) & 07777;
-    if ((st.st_mode & 07777 & ~granted) != 0 && ::fchmod(fd.get(), st.st_mode & granted) != 0)
-      return nullptr;
+    if ((st.st_mode & 07777 & ~granted) != 0 &&
+        RetryInterrupted([&] { return ::fchmod(fd.get(), st.st_mode & granted); }) != 0) {
+      return nullptr;
+    }
     return std::make_unique<PosixFile>(fd.release());
   }
 };
